When a request for an object arrives before the object's own allocation event, the event finds the object already recorded and is dropped. With a trigger start the request writes no objAlloc, so an allocation made inside a traced method is missing at the point where it happened.

Such an allocation event should write the objAlloc if it is still unwritten, under the same conditions and with the same time as for a new object, and charge that work to the current frame. Requested events for known objects still write nothing, and Class objects are left to their class definition.

`onObjectAlloc` serves two kinds of event: the real allocation and the answer to a request, told apart by `requested`. Both start with a lookup of the id in `kObjectTable`, and both return at once when the object is there. That is right for a repeated request, but it treats the real allocation as if its work had already been done.

The work has not always been done. For a normal object under a trigger start, the write decision is `!requested && currentFrameWritten(t) && o.objectTracking()`. A request therefore inserts the node and writes nothing. When the real allocation event follows, the lookup succeeds and the handler returns before it reaches the decision. The comment on the stripe locks already names this pair, an allocation and a request for the same object, so the order is expected. Only the duplicate node is handled, though, and not the objAlloc that goes missing with it.

Take `TraceMode::Full` with a trigger start, and object id 40 of an ordinary class. A request for 40 arrives first: the node is inserted, `write` is false, and the object stays undefined. Then the allocation event for 40 arrives at tick 1000, on a thread whose top frame has `kFrameEntryWritten`. Today `tableFind` returns the node and the handler leaves. The objAlloc appears only if a later record names the object, and it then probably carries a later time and perhaps another thread. With the new code the event sees that 40 is undefined, finds the frame written, and calls `defineObject` with 1000.

One alternative is to let the request write the objAlloc under a trigger start. That would be wrong, because a request says nothing about where the object was allocated, and the decision excludes requests on purpose. Another is to let a known object fall through the whole handler. That would look up its class again and reach the insertion code, although the record already holds what the decision needs. A small separate path for known objects is clearer.

That path must decide exactly as the normal one does, so I put the conditions into one helper, `writesAllocation`. It takes the include verdict as an argument, because the primitive-array branch has only the class record at that point, while a known object has its own `kObjectIncluded` flag, copied from its class. For primitive arrays it keeps the full condition: included, object tracking on, and either a request, a written frame or `StackInfo::None`. For other objects a filter start needs inclusion and tracking, and a trigger start needs a written frame, tracking and an event that is not requested. These are the present conditions, so the outcome for a new object does not change.

The primitive-array branch must still run its check before insertion, since an unwanted array gets no record at all. Checking again after the insertion would repeat `currentFrameWritten`, which under instrumentation also looks at the VM's stack. So the final decision keeps its shortcut for `classId == 0`, and only the other objects go through the helper there.

There is a second place where a known object turns up. The first lookup runs without a lock, so another thread can insert the node before this one takes the stripe's mutex. The lookup under the lock returns early as well, and it drops the allocation in the same way. Both places need the new path, otherwise the fix would depend on timing.

The locked place needs care. Defining an object can define its class first, which probably leads to further requests and insertions, and one of those ids may fall into the same stripe. `std::mutex` is not recursive, so calling `defineObject` while holding it could block the thread on itself. I use a `std::unique_lock` there and release it before handling the known object. The insertion itself stays under the lock as before, and the comment on the stripes now states the rule.

Two threads can still reach the definition together, for example when the requesting thread has inserted the node and is about to write it under a filter start. I rely on `defineObject` for this: one thread writes a definition while the other waits, and a defined object is not written twice. The `isDefined` test in the new path is therefore only a cheap way out for the common case. An object recorded while tracing was inactive benefits too, since its allocation event can write it once tracing is active.

Class objects are an exception. Their objAlloc belongs with the definition of the class they stand for, and `defineObject` has a separate parameter for that class. An allocation event does not carry that link, so I leave an object alone when its id is also found in `kClassTable`. `defineClass` writes the class object's objAlloc itself in the object-tracking modes, which keeps the present behaviour for these objects.

Writing the late objAlloc takes agent time inside the application's method, so it should be charged as it is for a new object. I move the charging code into `chargeTopFrame` and call it from both paths. If the event for id 40 arrives at tick 1000 and the clock reads 1450 after the definition, a top frame with `kFrameChargeOverhead` gains 450, where today it gains nothing. A known object for which nothing is written still adds no overhead, as now.

A test should request an object under a trigger start, check that no objAlloc is written, then send its allocation event in a written frame and expect exactly one objAlloc with the event's time. Repeating the allocation event must add nothing. The same sequence with an unwritten frame, or with a second request in place of the allocation, must also write nothing. A primitive array recorded while tracing is inactive and a Class object are worth a case each, because they take different branches.

@@ -13,6 +13,8 @@
 namespace {
 // Inserts of the same object id by two threads (an allocation and a
 // request for it) are serialised per stripe so that one node results.
+// No definition is written under a stripe's lock: writing one may request
+// and insert other objects.
 constexpr size_t kInsertStripes = 64;
 std::mutex g_insertLocks[kInsertStripes];
 
@@ -23,6 +25,41 @@
     return t && t->depth > 0 && (t->frames[t->depth - 1].flags & kFrameEntryWritten) &&
            (!instrumentedEvents() || vmTopIsShadowTop(t, static_cast<JNIEnv *>(t->env)));
 }
+
+// Whether an allocation event writes the object's objAlloc itself (an
+// object it leaves out is defined by the first record that names it).
+// included: the filter verdict of the object's class.
+bool writesAllocation(const ThreadRecord *t, bool included, bool primitiveArray, bool requested) {
+    const AgentOptions &o = agentOptions();
+    if (!o.objectTracking())
+        return false;
+    if (primitiveArray)
+        return included && (requested || currentFrameWritten(t) || o.stackInfo == StackInfo::None);
+    if (!o.triggerStart())
+        return included;
+    return !requested && currentFrameWritten(t);
+}
+
+// Charges the time since the event's arrival to the thread's top frame.
+void chargeTopFrame(ThreadRecord *t, uint64_t ts) {
+    if (t && t->depth > 0 && (t->frames[t->depth - 1].flags & kFrameChargeOverhead))
+        t->frames[t->depth - 1].overhead += clockNow() - ts;
+}
+
+// The event of an object that has its record already. When a request came
+// before the allocation, the objAlloc may still be unwritten: the
+// allocation writes it now, as it does for a new object.
+void knownObjectAllocated(ThreadRecord *t, IdNode *node, bool primitiveArray, bool requested, uint64_t ts) {
+    if (requested || isDefined(node) || !tracingActive())
+        return;
+    // A Class object's objAlloc goes out with the definition of its class.
+    if (tableFind(kClassTable, nodeKey(node)))
+        return;
+    if (!writesAllocation(t, (objectOf(node)->flags & kObjectIncluded) != 0, primitiveArray, requested))
+        return;
+    defineObject(t, node, ts);
+    chargeTopFrame(t, ts);
+}
 } // namespace
 
 void onObjectAlloc(JVMPI_Event *e, ThreadRecord *t, bool requested, uint64_t ts) {
@@ -30,9 +67,13 @@
     if (o.traceMode == TraceMode::OptHeap || o.traceMode == TraceMode::None)
         return;
     const uintptr_t id = KO_JVMPI_ID32(e->u.obj_alloc.obj_id);
-    if (id == 0 || tableFind(kObjectTable, id))
+    if (id == 0)
         return;
     const uintptr_t classId = KO_JVMPI_ID32(e->u.obj_alloc.class_id);
+    if (IdNode *known = tableFind(kObjectTable, id)) {
+        knownObjectAllocated(t, known, classId == 0, requested, ts);
+        return;
+    }
     const jint isArray = e->u.obj_alloc.is_array;
     const bool filterStart = !o.triggerStart();
     IdNode *cls;
@@ -40,9 +81,7 @@
         // An array of a primitive type.
         cls = primitiveArrayClass(isArray);
         ClassRecord *c = classOf(cls);
-        const bool wanted = c && (c->flags & kClassIncluded) && o.objectTracking() &&
-                            (requested || currentFrameWritten(t) || o.stackInfo == StackInfo::None);
-        if (!wanted)
+        if (!c || !writesAllocation(t, (c->flags & kClassIncluded) != 0, true, requested))
             return;
     } else {
         cls = findOrRequestClass(classId);
@@ -53,9 +92,12 @@
     ClassRecord *c = classOf(cls);
     IdNode *node;
     {
-        std::lock_guard<std::mutex> g(g_insertLocks[id % kInsertStripes]);
-        if (tableFind(kObjectTable, id))
+        std::unique_lock<std::mutex> g(g_insertLocks[id % kInsertStripes]);
+        if (IdNode *known = tableFind(kObjectTable, id)) {
+            g.unlock();
+            knownObjectAllocated(t, known, classId == 0, requested, ts);
             return;
+        }
         ObjectRecord *r = newObjectRecord();
         r->flags = (c && (c->flags & kClassIncluded)) || !c ? kObjectIncluded : 0;
         if (isArray != JVMPI_NORMAL_OBJECT)
@@ -65,17 +107,12 @@
         node = tableInsert(kObjectTable, id, r);
     }
     ObjectRecord *r = objectOf(node);
-    bool write;
-    if (classId == 0)
-        write = true; // the conditions were checked above
-    else if (filterStart)
-        write = (r->flags & kObjectIncluded) && o.objectTracking();
-    else
-        write = !requested && currentFrameWritten(t) && o.objectTracking();
+    // For a primitive array the conditions were checked above.
+    const bool write = classId == 0 || writesAllocation(t, (r->flags & kObjectIncluded) != 0, false, requested);
     if (write && tracingActive())
         defineObject(t, node, ts);
-    if (!requested && t && t->depth > 0 && (t->frames[t->depth - 1].flags & kFrameChargeOverhead))
-        t->frames[t->depth - 1].overhead += clockNow() - ts;
+    if (!requested)
+        chargeTopFrame(t, ts);
 }
 
 void onObjectFree(JVMPI_Event *e, ThreadRecord *t, bool, uint64_t) {
